The loader's size limit is only tested with a 5000-byte body against a limit of 1000 bytes, so a limit that is off by a few bytes would go unnoticed. Please have the tests pin the limit to the byte: a page of 1000 bytes still arrives whole, and one of 1001 bytes ends with the size-limit error page, whether or not the server declares the length.

The undeclared size-limit case sends 5000 bytes and expects the reason "size limit of 1000 bytes". That proves a limit exists, but not where it lies. A loader that wrongly compares with something like 1010, or even 4000, still refuses 5000 bytes and still passes. The opposite mistake is a loader that refuses a body as soon as it reaches the limit instead of when it exceeds it. A 5000-byte body cannot show that one either, because it is refused under both rules. The rule itself is documented with the transfer class: a body longer than the size limit ends the transfer, so a body of exactly that length is allowed.

Pinning the boundary takes two sides. On the refusing side, I add two cases to the existing fault table, since the outcome there is the same kind of error page with the same reason text. Each sends 1001 bytes, one with a Content-Length of 1001 and one with only Connection: close. Both forms are worth having, because a declared length can be judged from the header, while an undeclared one can only be counted as the bytes arrive. Those two checks could be wrong independently of each other. I leave the 5000-byte body as it is, because a body far over the limit is still a useful case of its own.

The accepting side does not fit in that table, whose cases end in an error page with a reason. It gets its own test, which sends exactly 1000 bytes in both forms and compares the returned document with the body sent. Comparing the whole text matters: the transfer keeps the bytes up to the cap, so a check that merely finds some x characters would say less than equality does. I set only sizeLimit in that test and leave the time limit at its default, because a successful load should not fail on a slow machine through a short time limit that has nothing to do with the question.

As an example, take a loader that refuses at 1000 bytes instead of above 1000. With the present 5000-byte case it gives the expected error page and nothing fails. With the new test the 1000-byte body comes back as an error page instead of 1000 x characters, and the comparison fails. Now take a loader that lets one extra byte through. The 5000-byte body is still refused, but the 1001-byte bodies arrive as ordinary pages, and the new cases fail because the reason is missing.

The raw server closes the connection once the handler returns, so the body without a length ends properly at byte 1000 and needs no extra handling. The handler in the new test captures the body and the header by reference. This is safe because the server is destroyed, and its threads joined, at the end of each loop pass, while both are still alive. The failure message carries the header, so it is clear which form went wrong.

@@ -232,6 +232,19 @@
              RawServer::Send(fd, std::string(5000, 'x'));
          },
          "size limit of 1000 bytes"},
+        // One byte over is already too much; BodyOfExactlyTheSizeLimitLoads has the other side.
+        {"one byte too large, declared",
+         [](RawServer&, int fd, const std::string&) {
+             RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n");
+             RawServer::Send(fd, std::string(1001, 'x'));
+         },
+         "size limit of 1000 bytes"},
+        {"one byte too large, undeclared",
+         [](RawServer&, int fd, const std::string&) {
+             RawServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+             RawServer::Send(fd, std::string(1001, 'x'));
+         },
+         "size limit of 1000 bytes"},
         {"bad chunked encoding",
          [](RawServer&, int fd, const std::string&) {
              // A chunk starts with its size in hex, and zz is not a hex number.
@@ -247,6 +260,21 @@
         const std::string page = Load(server.Url("/page"), {300ms, 1000});
         EXPECT_TRUE(Contains(page, "Page not loaded")) << c.name << ": " << page;
         EXPECT_TRUE(Contains(page, c.reason)) << c.name << ": " << page;
+    }
+}
+
+TEST(PageLoader, BodyOfExactlyTheSizeLimitLoads) {
+    const std::string body(1000, 'x');
+    // Only the size is limited here; the time limit stays at its default.
+    PageLoaderLimits limits;
+    limits.sizeLimit = body.size();
+    // Once with the length declared, once with the end of the connection as the end of the body.
+    for (const char* header : {"Content-Length: 1000", "Connection: close"}) {
+        RawServer server([&](RawServer&, int fd, const std::string&) {
+            RawServer::Send(fd, std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\n");
+            RawServer::Send(fd, body);
+        });
+        EXPECT_EQ(Load(server.Url("/page"), limits), body) << header;
     }
 }
 
